When one of the pending-DI or `pss put` scenario verbs goes wrong, the run tells its author too little. `pending-di-insert` and `pending-di-delete` crash the host if the loaded plugin lacks an operation that they look up by name. `pss put` reports a failed write only as "the store refused the record". It also accepts a `count=` larger than the number of values `key=` can take, and silently writes the same keys again. Missing operations should fail the command by name, refused writes should say why, and an impossible count should be rejected before the script runs.

The two pending-DI verbs find the plugin's operations by symbol name through `s.fn` and call the result at once. That lookup is a `dlsym` underneath, and it gives null when the plugin has no such export. The session takes a plugin path from its options, so an older or partial build can be loaded. Calling through the null pointer then ends the process with a segmentation fault, and the author of the scenario never learns which function was absent.

In `pending_di_insert` the order of events makes this worse. The verb fetches the host record, which is created on demand, and writes `state` and `ref_count` into it before it looks up the enqueue function. The lookup of the PSS insert comes later still, after the DIs are queued. If I only turned a null into an exception at those spots, the command would fail but leave a half-changed host record behind. So both lookups belong at the top of the function, before the record is touched.

A small template, `exported`, covers all three lookups in the pending-DI verbs. It does the same `s.fn` call and throws `std::runtime_error` with the symbol's name when the result is null. `pss_put` already fails its command with that exception type, so I add no second way of reporting. I could put the check into `Session::fn` itself, but that changes a header that other verbs use, and one of them may rely on getting null back. Keeping it local is the safer choice.

For `pending_di_delete` the order is already right: the PSS delete runs first and `drop` follows. With the new lookup, a plugin without `rire_orsk_pss_delete_pending_di_info` ends the command before `drop`, so the host record stays. That is the sensible outcome, because the stored copy has not been deleted either. With a complete plugin, the calls, their arguments and their order are the same as now.

`enqueue` may itself return null when the plugin cannot allocate an element, and I leave that alone. The fault table can make the plugin's malloc fail on purpose, so scenarios probably exist that go through this verb in exactly that state. Failing the command there would change what they mean. A missing export is different, because no scenario can get past a call to one today.

The next weakness is the failure text of `pss_put`. `put_raw` returns a specific code, and the framework names each one: no registered service, no open store, an invalid argument, a failure of the store itself. The present condition compares the code with 0 and throws it away. For a store failure there is even a ready explanation in `last_store_error()`, which the verb ignores. An author who sees "the store refused the record" cannot tell a full file system from a service that was never registered.

I translate the code in `put_error`. The two results for which the framework keeps its own text, `kErrStore` and `kErrUnusable`, pass that text on unless it is empty. Anything without words falls back to the number in hexadecimal, which is how the constants are written, so it can be searched for directly. The message keeps its present opening words, in case something matches on them, and then adds the database name, the number of keys and the reason. The key count matters because `put_raw` writes the whole list in one transaction, so a failure concerns all of those keys.

Take `pss put db=pending_di key=0x05000000` when the service is not registered, so that `put_raw` returns `kErrNoService`. Today the command fails with "the store refused the record" and nothing more. With the new code the text is "the store refused the record (pending_di, 1 key): no service is registered for that database". If `put_raw` returned `kErrRefused` instead, which has no wording of its own here, the reason would read "error 0x5e0002".

The last problem is an error that is not noticed at all. `count_up` carries through the key's bytes and wraps from all ff to all zeros, so a key of n bytes has 256 to the power n values. With `key=0x01 count=300`, the loop collects 300 keys, but only 256 of them differ; the last 44, from 01 to 2c, repeat the first 44. The command succeeds with fewer records than the scenario asked for, which is misleading when the purpose is to fill the store.

This rule involves two arguments, so the limit on `count` alone cannot express it. `VerbSpec` has a `check` member for such a rule, and it runs with the rest of the script's checks before anything is applied. That suits this case better than a throw inside `pss_put`, which would come after earlier commands had already taken effect. For the example above, `put_count_fits` answers "count=300 is more than the 256 values of a key of 1 byte".

The boundaries need care. `count=256` with a one-byte key is legitimate, since it visits every value exactly once, so the comparison accepts equality. Starting from a key other than zero does not matter, because wrapping still reaches every value before any repeats. Keys of four bytes or more return early: no u32 count can exceed their values, and the early return also keeps the shift below 32 bits. An empty key has a single value, so the default count of 1 still passes this check and reaches the store as it does now. I leave the verb's help text unchanged.

Tests should pin down both sides of the count limit, 256 and 257 with a one-byte key, and confirm that the rejected script runs none of its commands. A raw write to an unregistered service should show the database, the key count and the reason. For the lookups, a plugin without the PSS insert export should make `pending-di-insert` fail with that symbol's name, and the host should hold no new record afterwards.

@@ -1,7 +1,10 @@
 // Host-side persistent state: the platform-independent oiflists, the host's
 // pending-DI records that it mirrors into PSS through the plugin, and the
 // recovery statistics and index bitmaps that a restart fills in.
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "emu/pss/pss.h"
 #include "emu/rire/bitmaps.h"
@@ -23,7 +26,22 @@
     s.set_oiflist(a.u32("type"), a.u32("index"), a.choice() != "gone");
 }
 
+// The plugin's exported operation `name`, typed as F. A plugin that lacks it fails the command,
+// with the name in the message, instead of crashing the host on a null call.
+template <class F> F exported(Session &s, const char *name) {
+    const F operation = s.fn<F>(name);
+    if (operation == nullptr)
+        throw std::runtime_error(std::string("the plugin does not export ") + name);
+    return operation;
+}
+
 void pending_di_insert(Session &s, const Args &a) {
+    // Both operations are looked up before the host record is touched, so a plugin that lacks
+    // either one leaves the record as it was.
+    const auto enqueue = exported<decltype(&rire_orsk_di_hold_q_enqueue)>(
+        s, "rire_orsk_di_hold_q_enqueue");
+    const auto store = exported<decltype(&rire_orsk_pss_insert_pending_di_info)>(
+        s, "rire_orsk_pss_insert_pending_di_info");
     const uint32_t type = a.u32("type");
     // The host's own record for this type and index is edited in place through the reference, so
     // the changes stay in the host record after the verb returns.
@@ -32,9 +50,6 @@
     // is cut to its low 16 bits.
     rec.state = a.u32("state", rec.state);
     rec.ref_count = static_cast<uint16_t>(a.u32("ref", rec.ref_count));
-    // The plugin's enqueue function is looked up by symbol name and called with its declared
-    // signature.
-    auto enqueue = s.fn<decltype(&rire_orsk_di_hold_q_enqueue)>("rire_orsk_di_hold_q_enqueue");
     for (auto [di, index] : a.pairs("dis")) {
         uint32_t is_new = 0;
         // DI:index pairs are queued in the order given, and the is_new answer of each call is
@@ -43,8 +58,7 @@
     }
     // The record goes to PSS only after every DI is queued, so the stored copy includes them; the
     // type is narrowed to 8 bits for the call.
-    s.fn<decltype(&rire_orsk_pss_insert_pending_di_info)>("rire_orsk_pss_insert_pending_di_info")(
-        static_cast<uint8_t>(type), &rec);
+    store(static_cast<uint8_t>(type), &rec);
 }
 
 void pending_di_delete(Session &s, const Args &a) {
@@ -52,8 +66,9 @@
     uint32_t index = a.u32("index");
     // The PSS delete runs first, while the host record still exists, and the host record is
     // dropped only afterwards.
-    s.fn<decltype(&rire_orsk_pss_delete_pending_di_info)>("rire_orsk_pss_delete_pending_di_info")(
-        static_cast<uint8_t>(type), &index);
+    // A plugin without the operation ends the command here, so the host record stays too.
+    exported<decltype(&rire_orsk_pss_delete_pending_di_info)>(
+        s, "rire_orsk_pss_delete_pending_di_info")(static_cast<uint8_t>(type), &index);
     emu::rire::pending_di::drop(s.plugin(), type, index);
 }
 
@@ -68,6 +83,44 @@
     for (uint8_t &byte : *key)
         if (++byte != 0)
             return;
+}
+
+// The rule of "pss put" across its arguments: count= may not exceed the number of values key= can
+// take, since counting further comes round to keys already written.
+std::optional<std::string> put_count_fits(const Args &a) {
+    const size_t bytes = a.bytes("key")->size();
+    const uint32_t count = a.u32("count", 1);
+    // A key as wide as the count has a value for every count.
+    if (bytes >= sizeof(count))
+        return std::nullopt;
+    const uint32_t values = uint32_t{1} << (8 * bytes);
+    if (count <= values)
+        return std::nullopt;
+    return "count=" + std::to_string(count) + " is more than the " + counted(values, "value") +
+           " of a key of " + counted(bytes, "byte");
+}
+
+// Why a raw write failed: the store's own text where the framework keeps one, and the error's
+// number when there are no words for it.
+std::string put_error(int error) {
+    switch (error) {
+    case emu::pss::kErrNoService:
+        return "no service is registered for that database";
+    case emu::pss::kErrNoStore:
+        return "no store is open";
+    case emu::pss::kErrBadArg:
+        return "an argument is invalid";
+    case emu::pss::kErrStore:
+    case emu::pss::kErrUnusable:
+        if (!emu::pss::last_store_error().empty())
+            return emu::pss::last_store_error();
+        break;
+    default:
+        break;
+    }
+    std::ostringstream number;
+    number << "error 0x" << std::hex << error;
+    return number.str();
 }
 
 // Bytes written straight into the store, as an older or damaged process may
@@ -84,9 +137,12 @@
     for (const uint32_t n = a.u32("count", 1); keys.size() < n; count_up(&key))
         keys.push_back(key);
     // A missing value= writes an empty value, and a nonzero return from the store fails the
-    // command with an exception.
-    if (emu::pss::put_raw(service, keys, a.bytes("value").value_or(std::vector<uint8_t>{})) != 0)
-        throw std::runtime_error("the store refused the record");
+    // command with an exception that names the database, the number of keys and the reason.
+    const int error =
+        emu::pss::put_raw(service, keys, a.bytes("value").value_or(std::vector<uint8_t>{}));
+    if (error != 0)
+        throw std::runtime_error("the store refused the record (" + a.name("db") + ", " +
+                                 counted(keys.size(), "key") + "): " + put_error(error));
 }
 
 void dump_stats(Session &s, const Args &a) {
@@ -170,7 +226,8 @@
                {},
                "store a record's raw bytes directly, bypassing the plugin and the queue\n"
                "(one transaction)",
-               pss_put});
+               pss_put,
+               put_count_fits});
     verbs.add({"dump stats",
                {},
                {{"all"}, false},
